Some literals are not normalised as one unit. A quoted literal directly after a word, number or colon, such as `N'x'`, loses its opening quote. It is also fused with the previous parameter, or lets later text be taken for a literal. A literal opened after a backslash also lacks its separator. Doubled double quotes split one literal in two where double quotes delimit literals, and `0x1F` and `1e-5` leave pieces in the statement. Each of these forms should give one substitute and one complete, separated parameter, so that statements differing only in such values normalise alike. The normalised text and parameters change for these inputs.

The purpose of this pass is that a statement counts once whatever its values, and that the values are kept apart in the parameters. That works only if each literal becomes exactly one substitute and one parameter. Several handlers break this rule for forms that are ordinary SQL, and I want to mend them together, because they all fail in the same way: a literal is split, fused with its neighbour, or left partly in the statement.

The clearest case is `SingleQuote`. In `kNormal` it calls `OpenParameter`, which writes the separating comma when needed and then the quote. In `kWord` and `kNumber` it calls `Copy` instead, so the opening quote goes to the statement and nothing announces a new parameter. The closing branch then still writes the quote, the substitute and another quote into the statement.

Take `a = 1 and b = N'x'`. Under the present lines the statement becomes `a = # and b = N''#'` and the parameters become `1x'`. The two values are fused, the second has lost its opening quote, and the statement has an odd number of quotes. With the new lines the statement is `a = # and b = N'#'` and the parameters are `1,'x'`. The prefix `N` stays in the statement, which is right, because it belongs to the form of the statement and not to the value.

The colon case is worse. In `kBindParam` the quote is simply dropped and the state stays as it is. For `:'x' and b = 2` the `x` then becomes a word, and the closing quote is taken for an opening one after a word. The statement ends up as `:x'` and the parameter as ` and b = 2`, so text and literal have changed places. With the new lines it is `:'#' and b = #` with the parameters `'x',2`.

All four states outside literals and comments should therefore open a literal in the same way, and the simplest expression of that is one shared case label list in front of the existing `OpenParameter` call. I considered letting `kWord` and `kNumber` keep their own branch and only adding the missing separator there. That would leave two ways to open a literal where no difference is wanted, and the statement would still carry the extra quote.

`DoubleQuote` has the same three wrong branches, so it gets the same treatment. It also lacks something that `SingleQuote` already has: a doubled quote inside the literal. Today `"a""b"` closes at the second quote and opens again at the third, which gives `##` and the parameters `"a","b"`. I add the same look at the next byte, so that the literal stays whole and gives one `#`. An empty literal `""` still closes at its second quote unless another double quote follows directly, which is how the single-quoted form behaves as well.

In `Backslash`, a quote that follows a backslash outside a literal opens one with `Keep`, so the separator is missing there too. For `1, \'x'` the parameters come out as `1'x'`. Calling `OpenParameter` gives `1,'x'`. I leave alone that the backslash itself is not copied, since this concerns the statement text and not how literals are delimited. The branch that copies any other byte also keeps its behaviour.

Numbers have the matching fault. `Other` ends a number at any byte it receives, so the `e` of an exponent is copied and the digits behind it start a second number. `1.5e-3` gives `#e-#` with the parameters `1.5,3`. Hexadecimal is worse for grouping: `0x1F` gives `#x#F` with `0,1`, while `0xFF` gives `#xFF` with `0`. Two statements that differ only in such a value therefore normalise to different texts. Both should give a bare `#`, with `0x1F` or `0xFF` as the single parameter.

For the exponent I decide in `Other`, because that is where the letter arrives. A digit directly behind the `e` settles the question. With a sign, the byte behind the sign has to be examined, so I step onto the sign first and look ahead from there. The class documents at most one byte of look-ahead, and this keeps to it without ever stepping back. If no digit follows, the letter is copied as it is now. A plus is copied too, and a minus goes to `Minus`, so that `1e--x` probably still starts a line comment there, as it does today.

For hexadecimal I decide in `Digit`, at the leading `0`, because only there is it known that the zero is the first digit of the number. In `10x1F` the zero arrives in `kNumber`, so it cannot be mistaken for a prefix. If no hexadecimal digit follows the `x`, the `x` is copied and the state is `kNormal`, which is what `Other` does with it today. The scan takes `E` as a hexadecimal digit, so `0x1E+5` correctly stays a sum of two numbers and gives `#+#`.

After an exponent or a hexadecimal run I set the state to `kNormal` instead of leaving it at `kNumber`. Such a number is complete once its digits end. Staying in `kNumber` would let `1e5e6` grow a second exponent, or let a dot behind `0x1F` be drawn into the parameter. The digits are consumed greedily, so the next byte can never be a digit that would start another number by accident.

The alternative was a state of its own for exponents and another for hexadecimal digits. `Status` is declared in the header and most handlers switch over it, so most of those would need another case for something that two short loops handle locally. The `kNumber` run in `TakeRun` needs no new code, because it already stops at the first byte that is not a digit. I only put a comment there, so that nobody widens the run to letters and bypasses the handlers.

There is one effect to be aware of: the normalised text changes for the statements concerned. The SQL text cache of the agent runs this pass through `Reset` and `Process`, and the result probably serves to identify a statement. Statements with such literals will then appear under a new text once. That is the purpose of the change, and plain numbers and quoted literals that follow a blank or an operator go through the same calls as before.

A test should pin down the statement and the parameters together, since several of these faults show in only one of them. It should cover `N'x'` after an earlier number, a quote directly after a number and after a colon, and for application types 4 and 21 the doubled double quote and the quote behind a backslash. For numbers I want `1e5`, `1.5E+3`, `1e-5`, `0x1F` and `0XfF`, and also the near misses `1e`, `1e-`, `1e--x`, `0x` and `0xz`, which must keep the results they have today.

@@ -15,6 +15,12 @@
 // start of a number in "= 1". Bytes of 0x80 and above count as plain.
 constexpr bool IsWordByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // What a byte is to the runs of Process: a byte that some state handles by a rule of its own
@@ -209,6 +215,8 @@
       break;
     }
     case kNumber:
+      // Decimal digits only. A letter ends the run even where it belongs to the number: Other
+      // decides on the exponent of 1e5, and Digit has already taken a number like 0x1F whole.
       while (i < length_ && class_at(i) == kDigitByte) ++i;
       param_.append(sql_.substr(pos_, i - pos_));
       break;
@@ -255,11 +263,44 @@
       if (!IsWordByte(c)) status_ = kNormal;
       break;
     // The substitute was written at the first digit, so the end of a number only needs the ending
-    // byte copied.
-    case kNumber:
-      Copy(c);
+    // byte copied. An exponent still belongs to the number: 1e5 and 1.5E-3 are one parameter each.
+    case kNumber: {
+      // Holds on every path: a number is complete after its exponent, so that in "1e5e6" the
+      // second letter starts a word.
       status_ = kNormal;
-      break;
+      if ((c != 'e' && c != 'E') || !HasNext()) {
+        Copy(c);
+        break;
+      }
+      const char next = Next();
+      if (next == '+' || next == '-') {
+        // Only the byte behind the sign tells whether this is an exponent. Stepping onto the sign
+        // first keeps the look-ahead at one byte.
+        ++pos_;
+        if (!HasNext() || !IsDigit(Next())) {
+          Copy(c);
+          // The dash may be the first of a line comment, as in "1e--x".
+          if (next == '-') {
+            Minus();
+          } else {
+            Copy(next);
+          }
+          break;
+        }
+        Keep(c);
+        Keep(next);
+      } else if (IsDigit(next)) {
+        Keep(c);
+      } else {
+        Copy(c);
+        break;
+      }
+      while (HasNext() && IsDigit(Next())) {
+        ++pos_;
+        Keep(sql_[pos_]);
+      }
+      break;
+    }
     case kSingleQuoted:
     case kDoubleQuoted:
       Keep(c);
@@ -275,6 +316,23 @@
       // as well. "id = 42" gives "id = #" while 4 and 2 go to the parameters.
       parsed_sql_ += substitute_num_;
       status_ = kNumber;
+      if (c == '0' && HasNext() && (Next() == 'x' || Next() == 'X')) {
+        // A hexadecimal number is taken whole here, since its letters would end it in Other.
+        // "0x1F" gives one substitute and one parameter.
+        ++pos_;
+        const char mark = sql_[pos_];
+        status_ = kNormal;
+        if (!HasNext() || !IsHexDigit(Next())) {
+          // No digits behind the letter: the number was the zero alone.
+          Copy(mark);
+          break;
+        }
+        Keep(mark);
+        while (HasNext() && IsHexDigit(Next())) {
+          ++pos_;
+          Keep(sql_[pos_]);
+        }
+      }
       break;
     case kComment:
       CommentCopy(c);
@@ -294,19 +352,17 @@
 
 void EscapeLiteralSQL::SingleQuote() {
   switch (status_) {
-    case kNormal:
+    // A literal opens alike whatever stands before it. The prefix of N'x' stays in the statement,
+    // which becomes N'#', and the parameter is 'x' with both its quotes.
+    case kNormal:
+    case kWord:
+    case kNumber:
+    case kBindParam:
       OpenParameter('\'');
       status_ = kSingleQuoted;
       break;
     case kComment:
       CommentCopy('\'');
-      break;
-    case kWord:
-    case kNumber:
-      Copy('\'');
-      status_ = kSingleQuoted;
-      break;
-    case kBindParam:
       break;
     case kDoubleQuoted:
       Keep('\'');
@@ -332,27 +388,32 @@
 
 void EscapeLiteralSQL::DoubleQuote() {
   switch (status_) {
-    case kNormal:
+    // As in SingleQuote, the byte before the quote makes no difference.
+    case kNormal:
+    case kWord:
+    case kNumber:
+    case kBindParam:
       OpenParameter('"');
       status_ = kDoubleQuoted;
       break;
     case kComment:
       CommentCopy('"');
       break;
-    case kWord:
-    case kNumber:
-      Copy('"');
-      status_ = kDoubleQuoted;
-      break;
     case kSingleQuoted:
       Keep('"');
       break;
-    case kBindParam:
-      break;
-    case kDoubleQuoted:
-      Keep('"');
-      parsed_sql_ += substitute_;
-      status_ = kNormal;
+    case kDoubleQuoted:
+      // A doubled quote is a quote inside the literal here too: "a""b" is one parameter and puts
+      // a single # into the statement.
+      if (HasNext() && Next() == '"') {
+        Keep('"');
+        Keep('"');
+        ++pos_;
+      } else {
+        Keep('"');
+        parsed_sql_ += substitute_;
+        status_ = kNormal;
+      }
       break;
   }
 }
@@ -380,12 +441,11 @@
       if (!HasNext()) break;
       const char next = Next();
       ++pos_;
-      if (next == '"') {
-        Keep(next);
-        status_ = kDoubleQuoted;
-      } else if (next == '\'') {
-        Keep(next);
-        status_ = kSingleQuoted;
+      // Outside a literal the backslash does not take away the meaning of a quote, which opens a
+      // parameter of its own, separated from the one before it.
+      if (next == '"' || next == '\'') {
+        OpenParameter(next);
+        status_ = next == '"' ? kDoubleQuoted : kSingleQuoted;
       } else {
         Copy(next);
       }
